The projection benchmark compares quarn with MKL and OpenBLAS only for the real form. The one-sided projection and the complex form have Eigen as their sole rival, so a build without Eigen neither checks those numbers nor shows whether quarn is fast there. Please time and check the one-sided projection against MKL as well, and the complex form against MKL and, where it is installed, OpenBLAS. The rivals must do the multiply-adds that the complex case counts, on one thread. The real form keeps its programs. More memory at the largest size is acceptable if the source says how much.

The opening comment promises projections against Eigen, MKL and OpenBLAS, but two of the three cases do not keep that promise. In `oneSided` the `#endif` that closes the Eigen block is followed directly by `run(c)`, and the same holds in `complexForm`. Only `realForm` sets up an MKL handle and adds an MKL program. In a build that has MKL but not Eigen, the one-sided and complex cases therefore probably hold quarn alone.

That matters for more than the speed table. The harness takes the first program's numbers as the reference and compares the others with them. A case with a single program has nothing to compare, so a wrong result from the complex kernel would go through with a time and no complaint. A second and third program turn these cases into real checks.

The MKL code in `realForm` is the obvious starting point, but it is written inline: creating the CSR handle, setting the hint, optimising, the three calls in the lambda, and an `mkl_sparse_destroy` behind its own `#ifdef` after `run(c)`. Copying that twice would give three handles, each with a hint and a destroy call to keep in step. I prefer one small class, `MklMatrix`, which builds the handle in its constructor and destroys it in its destructor. Declared as a local before `run(c)`, it lives until the function ends, so the lambda can still use it while the case runs.

`realForm` then needs only the object and one call to `form`. The work stays what it is now: `mkl_set_num_threads(1)` inside the timed part, a column-major `mkl_sparse_d_mm` into `kt` with leading dimension n, and `cblas_dgemm` for the product with the transposed base. The hint still names the number of right-hand columns and 100000 calls, and the optimisation stays outside the timed work.

The one-sided case has a layout problem. Its result is cols x n, while `mkl_sparse_d_mm` with column-major matrices gives A*T as n x cols. The row-major layout would produce the wanted order of the output, but the layout argument applies to both dense matrices, so the base would have to be row-major too, and it is stored column after column. One transposition is needed either way. I do it on the result with `mkl_domatcopy`, inside the timed work, because a caller who wants this layout has to pay for it.

That function comes from `mkl_trans.h`, so one include joins the other MKL headers under the same guard. A loop over `cblas_dcopy` would avoid the include, but it would write the output with a stride of cols, one whole column at a time, and so slow MKL down for a reason that is not MKL's. I do not add OpenBLAS to the one-sided case: `openblasForm` uses OpenBLAS only for the dense product T'*(A*T), and no such product occurs here. The opening comment says so, so that nobody takes it for an oversight.

For the complex form I first consider a complex MKL handle with `mkl_sparse_z_mm`. It would need a complex copy of the matrix values with zero imaginary parts, and it would multiply by those zeros. The comment above `complexForm` counts 2 real multiply-adds for a complex one in A*T, which fits a real matrix, so that rival would do more work than the case counts.

Instead I put the real and imaginary columns side by side as one real base [re im] with twice the columns. Its real form is a 2*cols x 2*cols matrix with four blocks: re'*A*re, re'*A*im, im'*A*re and im'*A*im. The real part of the complex form is the first block minus the last, and the imaginary part is the sum of the two mixed blocks. Both `MklMatrix::form` and `openblasForm` can compute this with nothing but real arithmetic.

The count agrees exactly. With p.cols 10 and n 1000, the stacked base has 20 columns, so A*[re im] takes 20 multiply-adds per matrix entry, which is the 2 per complex one that the comment states. The dense product takes 1000 * 20 * 20 = 400000, which equals 4 * 1000 * 10 * 10. The fold adds only two additions or subtractions for each pair of columns, which is negligible beside that.

A one-by-one example shows the arithmetic. Take the matrix value 2 and the base value 3 + 4i. The blocks are 18, 24, 24 and 32, so the fold gives 18 - 32 = -14 and 24 + 24 = 48, and 2 * (3 + 4i)^2 is indeed -14 + 48i. A conjugate transpose would give 50 and 0, so the signs in the fold matter: the form is bilinear, not Hermitian. Under the present lines this input meets only Eigen's result; afterwards it also meets the two folded ones.

The output order is simple to keep. `out` holds the real cols x cols part followed by the imaginary part, and the fold writes both column by column in the same places where the Eigen program stores `form.real()` and `form.imag()`. Subtracting two blocks can cancel digits, but the harness measures differences relative to the largest reference number of the whole output. For these sine bases the imaginary part should be of the size of the blocks themselves, so I expect the rounding errors to stay far below the tolerance.

Memory is the real price. At 1'000'000 lines and 50 columns, `re` and `im` take 0.8 GB together, the two complex Eigen matrices 1.6 GB, the stacked base another 0.8 GB, and its product with the matrix nearly 0.9 GB. That makes about 4 GB. I let MKL and OpenBLAS share one `product` vector, since they never run at the same time, and I fill the stacked base only when one of them is present. The comment on the sizes states the total.

`openblasForm` needs work room for n * (cols + 8) values of its own base, so here that is n * (2*cols + 8). MKL needs only n * 2*cols, and enlarging the shared vector afterwards is safe because the lambdas capture the vector by reference and call `data()` when they run. I call `openblasThere()` in `complexForm` too; where the library is missing, its note on stderr may appear more often, depending on whether it remembers having printed it.

The benchmark's own comparison is the test to rely on. Quick mode should run all three cases at 1000 lines for 1, 10, 50 and 200 columns, in a build with MKL and OpenBLAS and in one without either. One column exercises the fold with single-value blocks, and several columns would expose a swapped index or leading dimension. Because the grid matrices are symmetric, the two mixed blocks are transposes of each other, so an accidental exchange of them changes nothing beyond rounding, while a wrong sign in the fold would show up at once.

@@ -1,4 +1,5 @@
 // Projections of a sparse matrix on dense bases against Eigen, MKL and OpenBLAS on one thread.
+// OpenBLAS is absent from the one-sided projection, which has no dense product.
 #include <memory>
 
 #include "grid_matrix.h"
@@ -14,6 +15,7 @@
 #include <mkl_cblas.h>
 #include <mkl_service.h>
 #include <mkl_spblas.h>
+#include <mkl_trans.h>
 #endif
 
 namespace quarn::bench {
@@ -31,6 +33,14 @@
   // A real base leaves the imaginary pointer null.
   DenseBase base(bool isComplex) const { return {re.data(), isComplex ? im.data() : nullptr, n, cols}; }
   SparseLines lines() const { return {g.ir.data(), g.jc.data(), g.pr.data()}; }
+  // [re im] as one real base of 2*cols columns.
+  std::vector<double> stacked() const {
+    std::vector<double> both;
+    both.reserve(re.size() + im.size());
+    both.insert(both.end(), re.begin(), re.end());
+    both.insert(both.end(), im.begin(), im.end());
+    return both;
+  }
 };
 
 // The check runs the work once more and returns a copy of out, so out must outlive the case.
@@ -41,6 +51,50 @@
                           return out;
                         }});
 }
+
+#ifdef QUARN_WITH_MKL
+// MKL's handle on the matrix g, whose arrays must outlive it. The handle and its optimisation are
+// built once, outside the timed work; the hint is for cols right-hand columns and 100000 calls.
+// All dense matrices are column-major; t is n x cols, and kt has room for n x cols values.
+class MklMatrix {
+ public:
+  MklMatrix(const GridMatrix& g, std::size_t cols) : n_(g.n), cols_(static_cast<int>(cols)) {
+    auto* jc = const_cast<int*>(g.jc.data());
+    mkl_sparse_d_create_csr(&m_, SPARSE_INDEX_BASE_ZERO, n_, n_, jc, jc + 1, const_cast<int*>(g.ir.data()),
+                            const_cast<double*>(g.pr.data()));
+    mkl_set_num_threads(1);
+    mkl_sparse_set_mm_hint(m_, SPARSE_OPERATION_NON_TRANSPOSE, general_, SPARSE_LAYOUT_COLUMN_MAJOR, cols_, 100000);
+    mkl_sparse_optimize(m_);
+  }
+  ~MklMatrix() { mkl_sparse_destroy(m_); }
+  MklMatrix(const MklMatrix&) = delete;
+  MklMatrix& operator=(const MklMatrix&) = delete;
+
+  // out (cols x n) = (A*t)'. The layout of mkl_sparse_d_mm holds for both dense matrices, so a
+  // column-major base needs the transposition of the result.
+  void project(double* out, const double* t, double* kt) const {
+    product(kt, t);
+    mkl_domatcopy('C', 'T', n_, cols_, 1.0, kt, n_, out, cols_);
+  }
+
+  // out (cols x cols) = t'*(A*t).
+  void form(double* out, const double* t, double* kt) const {
+    product(kt, t);
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, cols_, cols_, n_, 1.0, t, n_, kt, n_, 0.0, out, cols_);
+  }
+
+ private:
+  void product(double* kt, const double* t) const {
+    mkl_set_num_threads(1);
+    mkl_sparse_d_mm(SPARSE_OPERATION_NON_TRANSPOSE, 1.0, m_, general_, SPARSE_LAYOUT_COLUMN_MAJOR, t, cols_, n_, 0.0, kt, n_);
+  }
+
+  const matrix_descr general_{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
+  int n_;
+  int cols_;
+  sparse_matrix_t m_ = nullptr;
+};
+#endif
 
 // Result is cols x n, laid out as in Eigen's result map; work counts one unit per column and
 // matrix entry.
@@ -64,6 +118,11 @@
     Eigen::setNbThreads(1);
     result.noalias() = t.transpose() * a;
   });
+#endif
+#ifdef QUARN_WITH_MKL
+  std::vector<double> kt(p.n * p.cols);
+  const MklMatrix m(p.g, p.cols);
+  add(c, "MKL", out, [&] { m.project(out.data(), p.re.data(), kt.data()); });
 #endif
   run(c);
 }
@@ -96,24 +155,8 @@
   });
 #endif
 #ifdef QUARN_WITH_MKL
-  auto* jc = const_cast<int*>(p.g.jc.data());
-  sparse_matrix_t m = nullptr;
-  // The MKL handle and its optimisation are built once, outside the timed work; the hint is for
-  // cols right-hand columns and 100000 calls.
-  mkl_sparse_d_create_csr(&m, SPARSE_INDEX_BASE_ZERO, p.g.n, p.g.n, jc, jc + 1, const_cast<int*>(p.g.ir.data()),
-                          const_cast<double*>(p.g.pr.data()));
-  const int n = p.g.n;
-  const int cols = static_cast<int>(p.cols);
-  const matrix_descr general{SPARSE_MATRIX_TYPE_GENERAL, SPARSE_FILL_MODE_FULL, SPARSE_DIAG_NON_UNIT};
-  mkl_set_num_threads(1);
-  mkl_sparse_set_mm_hint(m, SPARSE_OPERATION_NON_TRANSPOSE, general, SPARSE_LAYOUT_COLUMN_MAJOR, cols, 100000);
-  mkl_sparse_optimize(m);
-  add(c, "MKL", out, [&, n, cols] {
-    mkl_set_num_threads(1);
-    // Column-major A*T goes into kt with leading dimension n, then dgemm forms T'*kt into out.
-    mkl_sparse_d_mm(SPARSE_OPERATION_NON_TRANSPOSE, 1.0, m, general, SPARSE_LAYOUT_COLUMN_MAJOR, p.re.data(), cols, n, 0.0, kt.data(), n);
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, cols, cols, n, 1.0, p.re.data(), n, kt.data(), n, 0.0, out.data(), cols);
-  });
+  const MklMatrix m(p.g, p.cols);
+  add(c, "MKL", out, [&] { m.form(out.data(), p.re.data(), kt.data()); });
 #endif
   std::vector<double> blasWork;
   if (openblasThere()) {
@@ -122,10 +165,21 @@
     add(c, "OpenBLAS", out, [&] { openblasForm(out.data(), p.g, p.re, blasWork); });
   }
   run(c);
-#ifdef QUARN_WITH_MKL
-  // Destroyed only after run, since the MKL lambda uses m until then.
-  mkl_sparse_destroy(m);
-#endif
+}
+
+// blocks is the 2*cols x 2*cols real form of the base [re im]. out gets the complex form of
+// re + i*im, not conjugated: the real cols x cols part, then the imaginary one.
+void foldComplex(double* out, const double* blocks, std::size_t cols) {
+  const std::size_t ld = 2 * cols;
+  double* outIm = out + cols * cols;
+  for (std::size_t j = 0; j < cols; ++j) {
+    const double* withRe = blocks + j * ld;
+    const double* withIm = blocks + (j + cols) * ld;
+    for (std::size_t i = 0; i < cols; ++i) {
+      out[i + j * cols] = withRe[i] - withIm[i + cols];
+      outIm[i + j * cols] = withIm[i] + withRe[i + cols];
+    }
+  }
 }
 
 // out holds the real cols x cols part followed by the imaginary part. One complex multiply-add
@@ -160,6 +214,29 @@
     Eigen::Map<Eigen::MatrixXd>(out.data() + p.cols * p.cols, cols, cols) = form.imag();
   });
 #endif
+  // MKL and OpenBLAS compute the real form of [re im], which takes just the multiply-adds counted
+  // above, and fold its blocks. They share product, the room for A*[re im].
+  std::vector<double> stacked;
+  std::vector<double> product;
+  std::vector<double> blocks(4 * p.cols * p.cols);
+#ifdef QUARN_WITH_MKL
+  stacked = p.stacked();
+  product.resize(p.n * 2 * p.cols);
+  const MklMatrix m(p.g, 2 * p.cols);
+  add(c, "MKL", out, [&] {
+    m.form(blocks.data(), stacked.data(), product.data());
+    foldComplex(out.data(), blocks.data(), p.cols);
+  });
+#endif
+  if (openblasThere()) {
+    if (stacked.empty()) stacked = p.stacked();
+    // openblasForm requires room for eight columns more than its base has.
+    product.resize(p.n * (2 * p.cols + 8));
+    add(c, "OpenBLAS", out, [&] {
+      openblasForm(blocks.data(), p.g, stacked, product);
+      foldComplex(out.data(), blocks.data(), p.cols);
+    });
+  }
   run(c);
 }
 
@@ -168,6 +245,8 @@
 void benchProjections() {
   // Skips sizes with lines*cols^2 above 2.6e9. At 1'000'000 lines, 50 columns gives 2.5e9 and
   // runs, while 200 gives 4e10 and is skipped. Quick mode keeps only 1000 lines.
+  // The bases and intermediates of complexForm take about 4 GB at 1'000'000 lines and 50 columns
+  // if all programs are there.
   for (const int lines : {1'000, 10'000, 100'000, 1'000'000}) {
     if (quick() && lines > 1000) break;
     for (const std::size_t cols : {1, 10, 50, 200}) {
